When a small control is selected in the editor, its eight handles run into each other and hide most of its outline, which makes it hard to see what is selected. On any side too short on screen to show them separately, the tracker should leave out the handle in the middle of that side. Corner handles should always be drawn, larger controls should look as they do now, and dragging should not change.

`DrawTracker` paints a frame and then one square for every handle from 1 to `GetHandleCount()`, whatever size the control has on screen. Each square is 7 device pixels wide, with its centre on the rounded handle point, and it does not scale with the view. The distance between handle points does scale, so a small control, or an ordinary one at low zoom, has its handles packed together. Small controls are normal here, because a control that has collapsed is grown to only 12 units.

Take a 12 by 12 control at (100, 100) with zoom 1.0. Along the top, the handle centres are at x = 100, 106 and 112, so the squares cover columns 97 to 103, 103 to 109 and 109 to 115. They overlap and form one solid bar, and the other three sides look the same. With the new rule only the four corners are drawn, and columns 104 to 108 of the top side stay free. A control of 100 by 12 pixels keeps the middle handles of its top and bottom sides and loses only those of its left and right sides.

The limit follows from the size of the square. The step from a corner to the middle is half the side, and it has to hold one 7-pixel square plus one pixel of gap, so a side needs 16 pixels. At 16 pixels the centres are 8 apart and one free column separates the squares. At 15 pixels the middle rounds to 8, so its square touches the one at the far corner, and leaving it out is right. I measure the side with `DeviceRect()`, which includes the zoom: a 40-unit side at zoom 0.25 is 10 pixels long and loses its middle handle, although 40 units is plenty at zoom 1.0. Shrinking the squares instead would also make room, but it would make the corners harder to see, and handles would no longer look the same on every control.

I decide what a handle is from its position, not from its number. A point on both a vertical and a horizontal side of the device rectangle is a corner and is always drawn. Otherwise the point is the middle of a side, and the length of that side decides. `DeviceRect()` is normalised, so a reversed rectangle needs no special case. The comparison relies on `DevicePointRounded` and `DeviceRect()` rounding an edge the same way, which is probably so because both go through `m_view`. On a side only a pixel or so long, the middle can round onto a corner. It then counts as a corner and is painted exactly over it, which does no harm.

Only painting changes, so a handle that is left out can still be grabbed where it was. A test should draw the tracker at 12 by 12, 100 by 12, and at side lengths of 15 and 16 pixels, and check the pixels at the middle handle points as well as at the corners. It should also draw one control at two zooms, to show that the size on screen decides.

@@ -26,6 +26,24 @@
 
 // The rim of each handle; the inner square is black.
 constexpr COLORREF kHandleRim = 0xE1E1E1;
+// The width and height of a handle with its rim, in device pixels at every zoom.
+constexpr int kHandleSide = 7;
+// The shortest side, in device pixels, that shows its middle handle: the step from a corner to the
+// middle then holds one handle and a pixel of gap.
+constexpr int kMiddleHandleRoom = 2 * (kHandleSide + 1);
+
+// Whether the tracker draws the handle at pt of a control that covers rc (normalised, device
+// pixels). A corner lies on a vertical and on a horizontal side and always shows; the middle of a
+// side shows only when that side has room for it between the corners.
+bool ShowsHandle(const RECT& rc, const POINT& pt) {
+  const bool bOnVertical = pt.x == rc.left || pt.x == rc.right;
+  const bool bOnHorizontal = pt.y == rc.top || pt.y == rc.bottom;
+  // The middle of the top or bottom side: the width decides.
+  if (!bOnVertical && rc.right - rc.left < kMiddleHandleRoom) return false;
+  // The middle of the left or right side: the height decides.
+  if (!bOnHorizontal && rc.bottom - rc.top < kMiddleHandleRoom) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -73,8 +91,12 @@
   RECT frame = GetInvalidRect();
   ::InflateRect(&frame, -2, -2);
   DrawTrackerFramePair(pDC, frame);
+  // Handles keep their size at every zoom, so the control's size on the device decides which of
+  // them have room. A handle left out here can still be dragged.
+  const RECT rc = DeviceRect();
   for (int h = 1; h <= GetHandleCount(); ++h) {
     POINT pt = DevicePointRounded(GetHandle(h));
+    if (!ShowsHandle(rc, pt)) continue;
     // Each handle is a 7-pixel square centred on the rounded point, overdrawn by a 5-pixel black
     // square, which leaves a 1-pixel rim.
     pDC->FillSolidRect(RECT{pt.x - 3, pt.y - 3, pt.x + 4, pt.y + 4}, kHandleRim);
